The table layout test keeps two hand-written lists of the same classes: the expected tables, and the cases that ask objects for their table through a base pointer. Nothing ties the second list to the first, so a class left out of it goes unnoticed. The table reference that a component gives is checked for `c_SphereCollider` alone, and no check covers how a table finds its object from a `property::base` pointer. Each class should be registered once, with a loud failure if one goes missing. These checks should cover every class they apply to, and no present check may be lost.

`ExpectedTables` holds one row per property table: the class name, the address of the static table, a maker for a default object and the expected entries. `EachClassAnswersItsTable` ignores those rows. It builds its own `cases` vector, where each element pairs another maker with another mention of the static table. So `c_Audio` is registered once with `Maker<c_Audio>()` and again with a lambda around `std::make_unique<c_Audio>()`.

The duplication matters because the two lists are guarded differently. The lookup test ends with `EXPECT_EQ(tables, 34u)`, so a row dropped from `ExpectedTables` is caught. The `cases` vector has no such count. Its loop checks whatever is in the vector and is content with less.

A concrete input shows this. If the `c_Audio` element is missing from `cases`, the vector holds 30 elements instead of 31, the loop compares 30 addresses, and the test passes. A `c_Audio` that forgot to override `GetPropertyTable` would then answer its base's table unseen. When the loop runs over the shared rows and counts the objects it asked, the same omission gives 30 against an expected 31 and fails.

The cause is that the two makers produce different things. The row's maker returns `std::shared_ptr<void>`, which suits flag functions because they take an untyped pointer, but no virtual call can be made through it. The third test needs a `property::base` pointer, so it has to make its objects itself. I need one maker whose result serves both uses.

I therefore let the maker return a small struct, `MadeObject`. It owns the object as `std::shared_ptr<void>`, and it also carries a `property::base` pointer and a `ComponentBase` pointer to the same object. The last two are null where they do not apply. The table address and the maker move together into `TableOwner`, which a row obtains from the class name alone. The entry lists inside the rows do not have to change.

The simpler alternative is to keep `cases` and add a count below it. That would catch a dropped element, but each new class would still have to be registered twice, and the new checks would need the same list again. I could also add a second maker to every row, but then two functions per class would have to agree. Deriving everything from one template argument avoids both problems.

Three tables need separate treatment. The comment above `cases` says that `StateNodePrefab`, `TransitionPrefab` and `TransitionNodePrefab` are not covered there. I make this explicit in the rows by using `PlainRecord` for them, which leaves the base pointer null, and `AnsweringClass` for the classes that answer a table. Detecting the base at compile time would also work, but then a class that lost its `property::base` parent would quietly turn into a record. With the explicit form such a class no longer compiles.

`LogicState` and `LogicStateNode` are checked on a `PlainState` and a `StartNode`, so the described class and the constructed class differ. `AnsweringClass` takes both, and the second defaults to the first. This also settles a detail of the pointer. At present `Maker<PlainState>()` turns a `PlainState` pointer straight into `void*`, while the `LogicState` table expects the object seen as a `LogicState`. The two addresses are equal only if the `LogicState` part lies at the start of the object, which is probably the case today. Converting to the described class first makes the pointer right without that assumption.

`Transition` has no default constructor and keeps its own lambda with four null pointers and a 0. The lambda passes its result through the same helper, `HeldByBase`, so its base pointer is filled in the same way as for the other classes.

With one list in place, two gaps become cheap to close. The first is `ObjectFromBase`, which `PropertyTable.h` describes as returning the object a table describes from a `property::base` pointer, also when that base is not the first one. The rows now hold the expected answer, namely the address of the object as the described class. For a `PlainState` the call on the `LogicState` table must return the address of its `LogicState` part.

The second gap is `GetTableRef`. Today one `c_SphereCollider` on the stack has its class name and object address compared, and its `mTable` is not looked at. I replace that with a loop over all rows whose object is a component. For the sphere row the loop expects the name `c_SphereCollider` and the address of the whole object, so both present comparisons survive. The loop adds the table address, and it asks the same of the other twelve components, from `c_Collider` to `c_Lua`.

Each of these loops skips rows, and a skipping loop can pass by doing nothing. So each one ends with a count: 31 for the two tests that need a `property::base`, which is 34 less the three records, and 13 for the component test. I find the component pointer with `std::is_base_of_v` while the object's type is still known, rather than with a `dynamic_cast` later. That keeps the test independent of runtime type information, and it needs `<type_traits>`. The move into the owning pointer needs `<utility>`.

Lifetime needs some care. In the flags test I copy or move the owning pointer out of the temporary `MadeObject`, so the object still lives through the whole entry loop. In the other tests the `MadeObject` itself is a local variable of the loop body, so the raw pointers never outlive the object. One difference remains: objects in the third test used to be deleted through `std::unique_ptr<property::base>`, and now the stored deleter destroys them as the class that was constructed. No expectation depends on that.

The comparisons of names, kinds, flags and help texts stay as they are and only reach the table and the object through the row's owner. The comment above `ExpectedTables` has to mention the new counts, since adding a class now means raising up to four numbers. That is a small cost, because forgetting one fails at once, whereas a forgotten element of `cases` never did.

@@ -1,12 +1,15 @@
 // The tables entry by entry: names, kinds, list entries, flags (for a default
 // object) and help texts, in order; lookup of every name; and which class
-// answers which table.
+// answers which table, finds its object from a base pointer and names it in a
+// component's table reference.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/serialization_tables/TableRows.h"
@@ -18,9 +21,10 @@
 // Spells out the expected layout of 34 property tables and compares it with the real ones.
 // ExpectedTables builds one row per table, with small helpers adding the shared base entry or a
 // common help text. The first test compares each entry by position and evaluates its flags on a
-// fresh object, the second looks each name up again, and the third asks objects through a base
-// pointer which table they use. Entry order is part of the expectation, so moving an entry in a
-// class means moving it here too.
+// fresh object, and the second looks each name up again. The other three make the object of each
+// row and reach it through a base pointer: which table it answers, which address the table finds
+// for it, and which reference a component gives. Entry order is part of the expectation, so moving
+// an entry in a class means moving it here too.
 struct EntryLayout {
   std::string name;
   int kind;
@@ -29,25 +33,58 @@
   const char* help = nullptr;
 };
 
+// An object made for a row, with the pointers through which the tests reach it.
+struct MadeObject {
+  // Owns the object and points to it as the class its table describes, which is the form the
+  // table's functions take.
+  std::shared_ptr<void> object;
+  // The same object held by its root, so an answer has to come from a virtual call. Null for a
+  // plain record.
+  property::base* base = nullptr;
+  // The same object as a component, or null when it is none.
+  ComponentBase* component = nullptr;
+};
+
+// The class behind a row: its table and a way to make an object for it.
+struct TableOwner {
+  // Points to the class's own static table and is never freed here.
+  const property::table* table;
+  // A function and not the object itself, so building the expected rows constructs no components.
+  std::function<MadeObject()> make;
+};
+
 // One table together with all that is needed to check it. An entry missing on either side shows up
 // as a wrong count before any entry is compared.
 struct ExpectedTable {
   std::string className;
-  // Points to the class's own static table and is never freed here.
-  const property::table* table;
-  // A default object of the class, for flags computed from the object.
-  std::function<std::shared_ptr<void>()> make;
+  TableOwner owner;
   // In table order, with the base class's scope entry first where there is one.
   std::vector<EntryLayout> entries;
 };
 
-// Gives a function that makes the object and not the object itself, so building the expected rows
-// constructs no components. T needs a default constructor.
+// Fills in every pointer that applies to an object whose class answers a table.
+template <typename Described>
+MadeObject HeldByBase(std::shared_ptr<Described> object) {
+  MadeObject made;
+  made.base = object.get();
+  if constexpr (std::is_base_of_v<ComponentBase, Described>) made.component = object.get();
+  // The object is still destroyed as the class it was made as, because the deleter is stored when
+  // make_shared creates it. A unique_ptr<void> could not do this.
+  made.object = std::move(object);
+  return made;
+}
+
+// Described is the class whose table is checked. Made is the class constructed for it, which
+// differs when another class stands in, and it needs a default constructor.
+template <typename Described, typename Made = Described>
+TableOwner AnsweringClass() {
+  return {&Described::StaticPropertyTable(), [] { return HeldByBase<Described>(std::make_shared<Made>()); }};
+}
+
+// For a record that has a table but is not asked for it through a property::base pointer.
 template <typename T>
-std::function<std::shared_ptr<void>()> Maker() {
-  // A shared_ptr<void> made this way still destroys the object as a T, because the deleter is
-  // stored when make_shared creates it. A unique_ptr<void> could not do this.
-  return [] { return std::static_pointer_cast<void>(std::make_shared<T>()); };
+TableOwner PlainRecord() {
+  return {&T::StaticPropertyTable(), [] { return MadeObject{std::make_shared<T>()}; }};
 }
 
 // Two bits, 2 and 4. The flags are compared as a whole number, so an entry with just one of them,
@@ -80,24 +117,24 @@
 
 // The expected layout, class by class. Fields left out of a row mean no list, no flags and no
 // help, and those are checked as well. Where a class can't be made without arguments, or another
-// class stands in for it, the maker differs from the table: Transition has its own lambda,
-// LogicState is checked on a PlainState and LogicStateNode on a StartNode. A new table needs a row
-// here and a higher count in the lookup test.
+// class stands in for it, the row says so: Transition has its own lambda, LogicState is checked on
+// a PlainState and LogicStateNode on a StartNode. A new table needs a row here and a higher count
+// in the lookup test, and also in the base pointer and component tests where its class takes part.
 std::vector<ExpectedTable> ExpectedTables() {
   return {
-      {"c_Collider", &c_Collider::StaticPropertyTable(), Maker<c_Collider>(),
+      {"c_Collider", AnsweringClass<c_Collider>(),
        Component({{"isEnable", kBool}, {"isTrigger", kBool}, {"colliderTag", kInt}, {"offset", kVector}})},
-      {"c_PlaneCollider", &c_PlaneCollider::StaticPropertyTable(), Maker<c_PlaneCollider>(),
+      {"c_PlaneCollider", AnsweringClass<c_PlaneCollider>(),
        ColliderKind({{"mScale", kVector}, {"mCentre", kVector}, {"mExtents", kVector}})},
-      {"c_AABBCollider", &c_AABBCollider::StaticPropertyTable(), Maker<c_AABBCollider>(),
+      {"c_AABBCollider", AnsweringClass<c_AABBCollider>(),
        ColliderKind({{"mScale", kVector}, {"mCentre", kVector}, {"mExtents", kVector}, {"mRotationAffect90", kBool}})},
-      {"c_OOBBCollider", &c_OOBBCollider::StaticPropertyTable(), Maker<c_OOBBCollider>(),
+      {"c_OOBBCollider", AnsweringClass<c_OOBBCollider>(),
        ColliderKind({{"mScale", kVector}, {"mCentre", kVector}, {"mExtents", kVector}})},
-      {"c_SphereCollider", &c_SphereCollider::StaticPropertyTable(), Maker<c_SphereCollider>(),
+      {"c_SphereCollider", AnsweringClass<c_SphereCollider>(),
        ColliderKind({{"mRadius", kFloat}, {"mCentre", kVector}})},
-      {"c_CapsuleCollider", &c_CapsuleCollider::StaticPropertyTable(), Maker<c_CapsuleCollider>(),
+      {"c_CapsuleCollider", AnsweringClass<c_CapsuleCollider>(),
        ColliderKind({{"mHeight", kFloat}, {"mRadius", kFloat}, {"mCentre", kVector}})},
-      {"c_Rigidbody", &c_Rigidbody::StaticPropertyTable(), Maker<c_Rigidbody>(),
+      {"c_Rigidbody", AnsweringClass<c_Rigidbody>(),
        Component({{"mMass", kFloat},
                   {"mGravity", kFloat},
                   {"mFriction", kFloat},
@@ -120,27 +157,28 @@
                   {"mConstraintPosY", kBool},
                   {"mConstraintPosZ", kBool},
                   {"mSecondLayerResolve", kVector}})},
-      {"NavMesh", &NavMesh::StaticPropertyTable(), Maker<NavMesh>(),
+      {"NavMesh", AnsweringClass<NavMesh>(),
        {{"ID", kInt}, {"offset", kVector}, {"InputPoints", kVector, true}}},
-      {"c_Pathfinding", &c_Pathfinding::StaticPropertyTable(), Maker<c_Pathfinding>(),
+      {"c_Pathfinding", AnsweringClass<c_Pathfinding>(),
        Component({{"navmeshID", kInt}, {"req.goal", kVector}})},
-      {"StateMachine", &StateMachine::StaticPropertyTable(), Maker<StateMachine>(),
+      {"StateMachine", AnsweringClass<StateMachine>(),
        {{"id", kInt},
         {"List of states", kString, true},
         {"List of state nodes", kScope, true},
         {"List of transitions", kScope, true},
         {"List of transition nodes", kScope, true},
         {"List of states(info)", kScope, true, kHidden}}},
-      {"StateNodePrefab", &StateNodePrefab::StaticPropertyTable(), Maker<StateNodePrefab>(),
+      {"StateNodePrefab", PlainRecord<StateNodePrefab>(),
        {{"Belongs To", kString}, {"Type", kString}}},
-      {"TransitionPrefab", &TransitionPrefab::StaticPropertyTable(), Maker<TransitionPrefab>(),
+      {"TransitionPrefab", PlainRecord<TransitionPrefab>(),
        {{"Start", kString}, {"End", kString}, {"Checker", kString}}},
-      {"TransitionNodePrefab", &TransitionNodePrefab::StaticPropertyTable(), Maker<TransitionNodePrefab>(),
+      {"TransitionNodePrefab", PlainRecord<TransitionNodePrefab>(),
        {{"Start", kString}, {"End", kString}, {"Checker", kString}}},
-      {"Transition", &Transition::StaticPropertyTable(),
-       [] { return std::static_pointer_cast<void>(std::make_shared<Transition>(nullptr, nullptr, nullptr, nullptr, 0)); },
+      {"Transition",
+       {&Transition::StaticPropertyTable(),
+        [] { return HeldByBase(std::make_shared<Transition>(nullptr, nullptr, nullptr, nullptr, 0)); }},
        {{"mTo", kInt}, {"mFrom", kInt}, {"mCheckID", kInt}}},
-      {"c_Logic", &c_Logic::StaticPropertyTable(), Maker<c_Logic>(),
+      {"c_Logic", AnsweringClass<c_Logic>(),
        Component({{"mHealth", kInt},
                   {"mShadowEnergy", kFloat},
                   {"stateMachineID", kInt},
@@ -155,36 +193,36 @@
                   {"mFinalRotationForLightSwitch", kFloat},
                   {"Types", kString},
                   {"mStateMachine", kScope}})},
-      {"c_ShadowStretching", &c_ShadowStretching::StaticPropertyTable(), Maker<c_ShadowStretching>(),
+      {"c_ShadowStretching", AnsweringClass<c_ShadowStretching>(),
        Component({{"mIsActive", kBool}, {"mIsShadow", kBool}})},
-      {"LogicState", &LogicState::StaticPropertyTable(), Maker<PlainState>(),
+      {"LogicState", AnsweringClass<LogicState, PlainState>(),
        {{"List of state nodes(info)", kScope, true}}},
-      {"LogicStateNode", &LogicStateNode::StaticPropertyTable(), Maker<StartNode>(), {{"mActive", kBool, false, kHidden}}},
-      {"SwitchState", &SwitchState::StaticPropertyTable(), Maker<SwitchState>(),
+      {"LogicStateNode", AnsweringClass<LogicStateNode, StartNode>(), {{"mActive", kBool, false, kHidden}}},
+      {"SwitchState", AnsweringClass<SwitchState>(),
        Helped("SwitchState", {{"pitch", kFloat}, {"position", kVector}})},
-      {"BGMState", &BGMState::StaticPropertyTable(), Maker<BGMState>(), Helped("BGMState", {{"mSwitched", kBool}})},
-      {"UnalertedState", &UnalertedState::StaticPropertyTable(), Maker<UnalertedState>(),
+      {"BGMState", AnsweringClass<BGMState>(), Helped("BGMState", {{"mSwitched", kBool}})},
+      {"UnalertedState", AnsweringClass<UnalertedState>(),
        Helped("UnalertedState", {{"mCollided", kBool}})},
-      {"PatrolState", &PatrolState::StaticPropertyTable(), Maker<PatrolState>(),
+      {"PatrolState", AnsweringClass<PatrolState>(),
        Helped("PatrolState", {{"patrolTimer", kFloat}})},
-      {"CoweringState", &CoweringState::StaticPropertyTable(), Maker<CoweringState>(),
+      {"CoweringState", AnsweringClass<CoweringState>(),
        Helped("CoweringState", {{"screamRadius", kFloat}})},
-      {"AbsorbingState", &AbsorbingState::StaticPropertyTable(), Maker<AbsorbingState>(),
+      {"AbsorbingState", AnsweringClass<AbsorbingState>(),
        Helped("AbsorbingState", {{"mAbsorbing", kBool}})},
-      {"DoorSwitchState", &DoorSwitchState::StaticPropertyTable(), Maker<DoorSwitchState>(),
+      {"DoorSwitchState", AnsweringClass<DoorSwitchState>(),
        Helped("DoorSwitchState", {{"mActivated", kBool}})},
-      {"KeyState", &KeyState::StaticPropertyTable(), Maker<KeyState>(), Helped("KeyState", {{"mCollected", kBool}})},
-      {"CheckpointState", &CheckpointState::StaticPropertyTable(), Maker<CheckpointState>(),
+      {"KeyState", AnsweringClass<KeyState>(), Helped("KeyState", {{"mCollected", kBool}})},
+      {"CheckpointState", AnsweringClass<CheckpointState>(),
        Helped("CheckpointState", {{"mActivated", kBool}})},
-      {"ShadowSourceState", &ShadowSourceState::StaticPropertyTable(), Maker<ShadowSourceState>(),
+      {"ShadowSourceState", AnsweringClass<ShadowSourceState>(),
        Helped("ShadowSourceState", {{"mEnergyRecharge", kFloat}})},
-      {"PatrolNode", &PatrolNode::StaticPropertyTable(), Maker<PatrolNode>(),
+      {"PatrolNode", AnsweringClass<PatrolNode>(),
        Helped("PatrolNode", {{"point", kInt}, {"forward", kBool}, {"path", kVector, true}})},
-      {"LingeringNode", &LingeringNode::StaticPropertyTable(), Maker<LingeringNode>(),
+      {"LingeringNode", AnsweringClass<LingeringNode>(),
        Helped("LingeringNode", {{"timer", kFloat}, {"idleTime", kFloat}})},
-      {"PathfindingNode", &PathfindingNode::StaticPropertyTable(), Maker<PathfindingNode>(),
+      {"PathfindingNode", AnsweringClass<PathfindingNode>(),
        Helped("PathfindingNode", {{"goal", kVector}})},
-      {"c_UI", &c_UI::StaticPropertyTable(), Maker<c_UI>(),
+      {"c_UI", AnsweringClass<c_UI>(),
        Component({{"hdlr", kUnsigned},
                   {"display", kBool},
                   {"ignoreDepth", kBool},
@@ -221,14 +259,14 @@
                   {"mEndPosition", kVector},
                   {"mSliderCurrTime", kFloat},
                   {"mSliderEndTime", kFloat}})},
-      {"c_Audio", &c_Audio::StaticPropertyTable(), Maker<c_Audio>(),
+      {"c_Audio", AnsweringClass<c_Audio>(),
        Component({{"mFileName", kString},
                   {"mLooping", kBool},
                   {"mPlaySound", kBool},
                   {"mVolume", kFloat},
                   {"mStopLoop", kBool},
                   {"mIs3D", kBool}})},
-      {"c_Lua", &c_Lua::StaticPropertyTable(), Maker<c_Lua>(), Component({{"mLuaFilePath", kString}})},
+      {"c_Lua", AnsweringClass<c_Lua>(), Component({{"mLuaFilePath", kString}})},
   };
 }
 
@@ -237,7 +275,7 @@
 TEST(TableLayout, EveryEntryHasItsNameKindFlagsAndHelpInOrder) {
   for (const ExpectedTable& expected : ExpectedTables()) {
     SCOPED_TRACE(expected.className);
-    const property::table& table = *expected.table;
+    const property::table& table = *expected.owner.table;
     // A std::string must not be built from null, so the test stops here if the table has no name.
     ASSERT_NE(table.ClassName(), nullptr);
     EXPECT_EQ(std::string(table.ClassName()), expected.className);
@@ -251,7 +289,7 @@
     // single entry of LogicState.
     EXPECT_EQ(table.Lookup().size(), 4 * expected.entries.size());
     // Made once per table and kept alive through the loop, since the flags are evaluated on it.
-    std::shared_ptr<void> object = expected.make();
+    const std::shared_ptr<void> object = expected.owner.make().object;
     for (size_t i = 0; i < expected.entries.size(); ++i) {
       const EntryLayout& want = expected.entries[i];
       // Entries and names are two arrays that run in parallel: position i in both describes the
@@ -291,7 +329,7 @@
   size_t tables = 0;
   for (const ExpectedTable& expected : ExpectedTables()) {
     SCOPED_TRACE(expected.className);
-    const property::table& table = *expected.table;
+    const property::table& table = *expected.owner.table;
     // New for each table, because names need to differ just within one: "offset" is in c_Collider,
     // NavMesh and c_UI.
     std::set<uint32_t> hashes;
@@ -310,69 +348,58 @@
   EXPECT_EQ(tables, 34u);
 }
 
-// Which class answers which table, also through a property::base pointer.
+// Which class answers which table, asked through a property::base pointer. PlainState and StartNode
+// answer the tables of LogicState and LogicStateNode, which shows that a class without a table of
+// its own answers the inherited one.
 TEST(TableLayout, EachClassAnswersItsTable) {
-  // Pairs a way to make an object with the table it must answer. The object is held by its base,
-  // so the answer has to come from a virtual call.
-  struct Case {
-    std::function<std::unique_ptr<property::base>()> make;
-    const property::table* table;
-  };
-  // Each lambda below returns a unique_ptr to a different class. Wrapping them in one
-  // std::function type converts the result to the base pointer, so they can share a vector.
-  auto make = [](auto factory) { return std::function<std::unique_ptr<property::base>()>(factory); };
-  // Covers the tables above except those of StateNodePrefab, TransitionPrefab and
-  // TransitionNodePrefab. PlainState and StartNode answer the tables of LogicState and
-  // LogicStateNode, which shows that a class without a table of its own answers the inherited one.
-  const std::vector<Case> cases = {
-      {make([] { return std::make_unique<c_Collider>(); }), &c_Collider::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_PlaneCollider>(); }), &c_PlaneCollider::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_AABBCollider>(); }), &c_AABBCollider::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_OOBBCollider>(); }), &c_OOBBCollider::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_SphereCollider>(); }), &c_SphereCollider::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_CapsuleCollider>(); }), &c_CapsuleCollider::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_Rigidbody>(); }), &c_Rigidbody::StaticPropertyTable()},
-      {make([] { return std::make_unique<NavMesh>(); }), &NavMesh::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_Pathfinding>(); }), &c_Pathfinding::StaticPropertyTable()},
-      {make([] { return std::make_unique<StateMachine>(); }), &StateMachine::StaticPropertyTable()},
-      {make([] { return std::make_unique<Transition>(nullptr, nullptr, nullptr, nullptr, 0); }),
-       &Transition::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_Logic>(); }), &c_Logic::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_ShadowStretching>(); }), &c_ShadowStretching::StaticPropertyTable()},
-      {make([] { return std::make_unique<PlainState>(); }), &LogicState::StaticPropertyTable()},
-      {make([] { return std::make_unique<StartNode>(); }), &LogicStateNode::StaticPropertyTable()},
-      {make([] { return std::make_unique<SwitchState>(); }), &SwitchState::StaticPropertyTable()},
-      {make([] { return std::make_unique<BGMState>(); }), &BGMState::StaticPropertyTable()},
-      {make([] { return std::make_unique<UnalertedState>(); }), &UnalertedState::StaticPropertyTable()},
-      {make([] { return std::make_unique<PatrolState>(); }), &PatrolState::StaticPropertyTable()},
-      {make([] { return std::make_unique<CoweringState>(); }), &CoweringState::StaticPropertyTable()},
-      {make([] { return std::make_unique<AbsorbingState>(); }), &AbsorbingState::StaticPropertyTable()},
-      {make([] { return std::make_unique<DoorSwitchState>(); }), &DoorSwitchState::StaticPropertyTable()},
-      {make([] { return std::make_unique<KeyState>(); }), &KeyState::StaticPropertyTable()},
-      {make([] { return std::make_unique<CheckpointState>(); }), &CheckpointState::StaticPropertyTable()},
-      {make([] { return std::make_unique<ShadowSourceState>(); }), &ShadowSourceState::StaticPropertyTable()},
-      {make([] { return std::make_unique<PatrolNode>(); }), &PatrolNode::StaticPropertyTable()},
-      {make([] { return std::make_unique<LingeringNode>(); }), &LingeringNode::StaticPropertyTable()},
-      {make([] { return std::make_unique<PathfindingNode>(); }), &PathfindingNode::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_UI>(); }), &c_UI::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_Audio>(); }), &c_Audio::StaticPropertyTable()},
-      {make([] { return std::make_unique<c_Lua>(); }), &c_Lua::StaticPropertyTable()},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<property::base> object = c.make();
+  size_t answered = 0;
+  for (const ExpectedTable& expected : ExpectedTables()) {
+    SCOPED_TRACE(expected.className);
+    const MadeObject made = expected.owner.make();
+    if (!made.base) continue;
     // Compares addresses, so an equal copy of the table would not do. A class that forgot to
     // override the call would answer its base's table and fail here.
-    EXPECT_EQ(&object->GetPropertyTable(), c.table) << c.table->ClassName();
+    EXPECT_EQ(&made.base->GetPropertyTable(), expected.owner.table);
+    ++answered;
   }
-  // A component's table reference names its class.
-  c_SphereCollider sphere;
-  // Taken from a class two levels below the component base, so a reference fixed at the base or at
-  // c_Collider would carry the wrong name.
-  const TableRef ref = sphere.GetTableRef();
-  EXPECT_STREQ(ref.mClassName, "c_SphereCollider");
-  // The address must be that of the whole object, because the table's entries are applied to this
-  // untyped pointer. A pointer to a base part could differ from it.
-  EXPECT_EQ(ref.mObject, static_cast<void*>(&sphere));
+  // All 34 tables except those of StateNodePrefab, TransitionPrefab and TransitionNodePrefab.
+  EXPECT_EQ(answered, 31u);
+}
+
+// The way back from a property::base pointer to the pointer the table's functions take.
+TEST(TableLayout, EachTableFindsItsObjectFromABasePointer) {
+  size_t found = 0;
+  for (const ExpectedTable& expected : ExpectedTables()) {
+    SCOPED_TRACE(expected.className);
+    const MadeObject made = expected.owner.make();
+    if (!made.base) continue;
+    // The object as the class the table describes: for a PlainState that is its LogicState part.
+    EXPECT_EQ(expected.owner.table->ObjectFromBase(made.base), made.object.get());
+    ++found;
+  }
+  // The same classes as in the test above.
+  EXPECT_EQ(found, 31u);
+}
+
+// A component's table reference names its class and carries its table and its address.
+TEST(TableLayout, EachComponentGivesAReferenceToItsOwnTable) {
+  size_t components = 0;
+  for (const ExpectedTable& expected : ExpectedTables()) {
+    SCOPED_TRACE(expected.className);
+    const MadeObject made = expected.owner.make();
+    if (!made.component) continue;
+    // The collider kinds lie two levels below the component base, so a reference fixed at the base
+    // or at c_Collider would carry the wrong name.
+    const TableRef ref = made.component->GetTableRef();
+    EXPECT_STREQ(ref.mClassName, expected.className.c_str());
+    EXPECT_EQ(ref.mTable, expected.owner.table);
+    // The address must be that of the whole object, because the table's entries are applied to this
+    // untyped pointer. A pointer to a base part could differ from it.
+    EXPECT_EQ(ref.mObject, made.object.get());
+    ++components;
+  }
+  // c_Collider and its five kinds, and the seven other components.
+  EXPECT_EQ(components, 13u);
 }
 
 }  // namespace
